Setting the XFCE wallpaper spells out the whole `xfconf-query` command in two places, once to list the properties and once to write one. The channel selection is repeated in both, so a change to how we address the channel has to be made twice. `Install` also handles a failed listing itself, and the parsing of the listing has a separate path for lines that hold a name and no value. Please tidy this so that `Install` reads as the wallpaper logic. The commands, their arguments and their order must stay exactly as they are.

`Install` does two kinds of work today. It decides which properties have to change, and it also knows how to talk to `xfconf-query`. It builds the listing command itself, checks `list.ok()`, passes the raw output to `listedProperties`, and then defines a `set` lambda that builds the writing command. Both argument lists start with `-c` and `Channel`. That prefix belongs to the tool and not to the wallpaper decision, so it should be stated once.

The parser has a smaller awkwardness of the same sort. It looks for the first space, and if there is none it inserts the whole line with an empty `QString` and continues. Otherwise it advances `valueStart` by hand over the padding and inserts the two parts. These are really one case: a line without a space is a name whose value begins, and ends, at the end of the line.

I want three small functions in the anonymous namespace. `query` runs `Program` with `-c` and `Channel` in front of whatever arguments it receives. `setProperty` uses it to write one value. `listedProperties` uses it to fetch the listing and then parses it. `Install` is left with the path, the properties and the loop over them. The functions take a `CommandRunner&`, because private members would have to be declared in the header, and nothing outside this code needs them.

I considered keeping the `set` lambda and sharing only a constant list for the prefix. That would remove the repeated words but leave `Install` assembling command lines, which is the part that obscures it. Letting `listedProperties` keep its `QByteArray` parameter was another option, but then `Install` would still have to run the listing and judge its result only to pass the bytes on.

Moving the listing changes how failure travels. Today a result that is not `ok()` makes `Install` return at once. In the new form `listedProperties` returns an empty map, so the loop in `Install` has nothing to visit and no write is run. The one difference is that `QDir::cleanPath` is now also applied to the path in that case, and this has no effect outside the function. An empty map therefore means either a failed listing or a listing without properties, and both already end in no writes. I say so in the comment above the function.

For the parser I use `std::find` to get the end of the name and `std::find_if` to get the first character after it that is not a space. Take the line `/a/last-image   /tmp/old.bmp`. The present code finds the space at index 13, moves `valueStart` to 16 and stores `/a/last-image` with `/tmp/old.bmp`. The new code reaches the same two positions through iterators and stores the same pair. I avoid `trimmed()` on purpose, because it would also strip tabs and trailing whitespace, and the present loop skips only leading spaces.

Now take the line `/a/last-image` with nothing after it. The present code goes through the `end < 0` branch and stores an empty value. In the new code both searches stop at `cend()`, so `left(13)` gives the whole name and `mid(13)` gives an empty string. That string may be empty where the old one was null, but `QString` comparison treats the two as equal, so `it.value() != path` and the comparison with `StyleNone` give the same answers as before.

The commands have to come out identical, since `CommandRunner` exists partly so that tests can see the exact arguments. The listing is still `-c`, `Channel`, `-l`, `-v`, because `query` puts the prefix first and appends the rest. For the example property and the path `/tmp/w.bmp`, the write is still `-c`, `Channel`, `-p`, `/a/last-image`, `-s`, `/tmp/w.bmp`. The loop still writes the picture before the style beside it, and neither condition changes. The timeout also stays at its default, as no call passes one today.

The existing installer tests probably cover most of this already, since they construct the installer with a runner and call `Install`. The points worth pinning are the full argument lists of both commands, that a failed listing is followed by no further command, and that a `last-image` line without a value still gets the new path. As for includes, the code now names `QStringList` directly and uses the standard searches, so I include `<QStringList>` and `<algorithm>` explicitly.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,28 +16,37 @@
 const QString StyleNone = QStringLiteral("0");
 const QString StyleCentred = QStringLiteral("1");
 
+// Runs xfconf-query on xfdesktop's channel; the arguments say what to do there.
+CommandRunner::Result query(CommandRunner& runner, const QStringList& arguments)
+{
+    return runner.run(Program, QStringList{QStringLiteral("-c"), Channel} + arguments);
+}
+
+void setProperty(CommandRunner& runner, const QString& property, const QString& value)
+{
+    query(runner, {QStringLiteral("-p"), property, QStringLiteral("-s"), value});
+}
+
 // `xfconf-query -l -v` prints one property a line: its name, spaces up to a common column, then its value.
 // Names hold no spaces; a value is taken as the rest of the line without the padding. A value that itself
 // starts with spaces or spans lines is misread, which can only make it look different from ours and cost a
-// write that changes nothing.
-QMap<QString, QString> listedProperties(const QByteArray& output)
+// write that changes nothing. A listing that fails gives no properties.
+QMap<QString, QString> listedProperties(CommandRunner& runner)
 {
     QMap<QString, QString> properties;
-    for (const QByteArray& line : output.split('\n')) {
+    const CommandRunner::Result list = query(runner, {QStringLiteral("-l"), QStringLiteral("-v")});
+    if (!list.ok()) {
+        return properties;
+    }
+    for (const QByteArray& line : list.output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (!text.startsWith(u'/')) {
             continue;
         }
-        const qsizetype end = text.indexOf(u' ');
-        if (end < 0) {
-            properties.insert(text, QString());
-            continue;
-        }
-        qsizetype valueStart = end;
-        while (valueStart < text.size() && text.at(valueStart) == u' ') {
-            ++valueStart;
-        }
-        properties.insert(text.left(end), text.mid(valueStart));
+        // Without a value both positions are the end of the line, and the value is empty.
+        const auto nameEnd = std::find(text.cbegin(), text.cend(), u' ');
+        const auto valueStart = std::find_if(nameEnd, text.cend(), [](QChar c) { return c != u' '; });
+        properties.insert(text.left(nameEnd - text.cbegin()), text.mid(valueStart - text.cbegin()));
     }
     return properties;
 }
@@ -47,20 +58,11 @@
 
 void XfceWallpaperInstaller::Install(const QString& bmpPath)
 {
-    const CommandRunner::Result list =
-        m_runner->run(Program, {QStringLiteral("-c"), Channel, QStringLiteral("-l"), QStringLiteral("-v")});
-    if (!list.ok()) {
-        return;
-    }
     // xfdesktop watches the picture's folder and reloads the picture when a file of exactly the name it shows
     // changes, comparing the name with the folder's path joined to the file's: the name must be in that plain
     // form (no "//", "./" or "..") for the watch to recognise it.
     const QString path = QDir::cleanPath(bmpPath);
-    const QMap<QString, QString> properties = listedProperties(list.output);
-    const auto set = [this](const QString& property, const QString& value) {
-        m_runner->run(Program,
-                      {QStringLiteral("-c"), Channel, QStringLiteral("-p"), property, QStringLiteral("-s"), value});
-    };
+    const QMap<QString, QString> properties = listedProperties(*m_runner);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (!it.key().endsWith(LastImage)) {
             continue;
@@ -68,11 +70,11 @@
         // A property that already names the file is left alone: writing it again changes nothing, and writing
         // another value first (to force a change) showed the plain colour in between.
         if (it.value() != path) {
-            set(it.key(), path);
+            setProperty(*m_runner, it.key(), path);
         }
         const QString style = it.key().chopped(LastImage.size()) + ImageStyle;
         if (properties.value(style) == StyleNone) {
-            set(style, StyleCentred);
+            setProperty(*m_runner, style, StyleCentred);
         }
     }
 }
